While an animator link's disc is dragged along the phase strip, nothing says which angle it has reached. The user has to estimate it between grid lines that stand 45 degrees apart. During such a drag, the strip should show a line at the disc's position and the angle there in whole degrees, so that a phase can be set deliberately. Without a drag, the strip should look as it does today.

drawPhaseStrip paints the paper, the axis, the discs and the sine curve, and none of these steps depends on whether a drag is under way. The axis runs from unit 1 to unit 9 with grid lines at the units between, so neighbouring lines are 45 degrees apart. On a strip with a phaseWidth of 10000 twips, the unit is 1000 and the axis is 8000 twips long. A disc at DiscX 2600 then sits somewhere between the 45 and 90 degree lines, at 2000 and 3000, and the user has to guess the rest. Editor already carries PhaseDragging and SelectedAnimatorLink, which should be enough to know when to help and for which link.

I want a separate painting step between drawAxis and drawDiscs. It draws a thin blue line with verticalLine at the disc's DiscX, starting 200 twips down, and prints the angle beside the foot of that line. Painting it before the discs matters, because otherwise the line would cut through the dragged disc. The number goes at the bottom because the axis labels take up the top of the strip, and a moving number there would keep colliding with them. In a very tall stack of discs, the lowest ones can cover the number, which I accept.

The angle could come from the link's Angle field, but I prefer to derive it from DiscX. The line, the disc and the number then always agree with the axis they are read against, even if Angle is only written when the drag ends, which I would have to check. The formula takes the distance from unit, divides it by phaseAxisLength times phaseWidth and multiplies by 360. For DiscX 2600 this gives 1600 / 8000 * 360, so the strip prints 72, and for DiscX 3000 it prints 90. Whole degrees are fine enough here, since one degree is about 22 twips at that width.

The step does nothing unless PhaseDragging is set and hasDisc accepts SelectedAnimatorLink. hasDisc starts with linkExists, so a selection of none is harmless, and a link that is no longer an animator gets no guide. A phaseWidth of 0 would make the divisor zero, so the step also returns early for widths that are not positive. I do not clamp the result: a disc at 800 would read -9, which truthfully says that it lies left of the axis. The drag handling probably keeps discs on the axis, but that still has to be checked.

The comment at the top of the file lists the painting order, so it has to mention the new step. A test should paint the same editor with PhaseDragging off and on, and expect blue pixels in the disc's column below the disc only in the second picture. It should also cover a drag flag with no selected animator link, where both pictures must be identical. Pictures painted without a drag stay as they are, because the new step returns before it touches the painter.

@@ -1,8 +1,8 @@
 /*
  * Paints the phase strip onto a Canvas sized to the editor's phase width and height: paper first,
- * then the axis with its labels, then the link discs, then the sine curve, each over the one
- * before. The horizontal unit is phaseAxisLeft times the strip width. The axis ends sit at units 1
- * and 9, and the grid lines at each unit between them.
+ * then the axis with its labels, then the guide of a disc that is being dragged, then the link
+ * discs, then the sine curve, each over the one before. The horizontal unit is phaseAxisLeft times
+ * the strip width. The axis ends sit at units 1 and 9, and the grid lines at each unit between them.
  */
 #include "display/phase_strip.h"
 
@@ -46,6 +46,23 @@
 // A link gets a disc only when it exists, is used, is an animator and both of its ends exist.
 bool hasDisc(const Editor& ed, std::int32_t j) {
     return linkExists(ed, j) && linkAt(ed, j).Used && linkAt(ed, j).Animator && endsExist(ed, linkAt(ed, j));
+}
+
+// While the selected animator link's disc is dragged: a line at its place and, beside the line's foot,
+// the angle there in whole degrees.
+void drawDragGuide(const Canvas& canvas, const Editor& ed, double unit) {
+    const std::int32_t dragged = ed.SelectedAnimatorLink;
+    // A strip without width has no axis to read an angle from.
+    if (!ed.PhaseDragging || ed.phaseWidth <= 0 || !hasDisc(ed, dragged)) return;
+    const double x = linkAt(ed, dragged).DiscX;
+    // Read from the disc's place rather than from the link's Angle, so that number, line and disc agree.
+    const auto degrees = std::lround((x - unit) / (phaseAxisLength * ed.phaseWidth) * 360);
+    // Starts 200 twips down, as the grid lines do, and leaves the labels free.
+    verticalLine(canvas, x, 200, 1, blue);
+    // At the bottom, where no axis label is in the way; the blank keeps the number off the line.
+    const double top = ed.phaseHeight - sceneLineHeight();
+    Lettering& letters = lettering(canvas.ratio, labelInk, paper);
+    letters.print(canvas.painter, canvas.place(x, top), " " + std::to_string(degrees));
 }
 
 void drawDiscs(const Canvas& canvas, const Editor& ed) {
@@ -100,6 +117,7 @@
     const double unit = phaseAxisLeft * ed.phaseWidth;
     painter.fillRect(canvas.frame, colourOf(paper));
     drawAxis(canvas, unit);
+    drawDragGuide(canvas, ed, unit);
     drawDiscs(canvas, ed);
     drawSineCurve(canvas, ed, unit);
 }
